The test for closing the main window answers the end-of-program question only by clicking Encerrar or Continuar. A user can also dismiss that question with the Escape key or by closing the question box, and no case covers either. A dismissal that ended the program would stop a running poll or drop a waiting write without consent. Please cover both ways of dismissing it, once while polling and once with a write pending, and expect the program to carry on as after Continuar. An unexpected question in the idle case should also fail the test cleanly.

QuestionAnswerer polls for the message box named message_Encerrar, records its title and texts, and then clicks box->button(m_answer). The answer is a QMessageBox::StandardButton, so the only replies that the test can express are the box's own buttons. The data function names three values: none, yes and no. A real user has two more ways out of a message box, the Escape key and the close button of the box itself, and neither of them can be written as a row today.

The gap matters because of what the question protects. VisualizerApp declares confirmEndOfProgram, which asks while a scan run is active or writes wait to be sent, and returns true when the program may end. Someone who dismisses the box has not agreed to anything, so a dismissal has to count as Continuar. If it were ever taken as consent, polling would stop or a setpoint that the user has just confirmed would never reach the relay, and the present rows would still pass.

I expect the new cases to pass with the program as it stands. The existing click goes through box->button with Yes or No, so the box offers those two as standard buttons. When no escape button is set explicitly, QMessageBox takes the one button with the No role as its escape button, and both the Escape key and a close request resolve to it. The program probably relies on this default or sets the same button itself. Either way, the result of the box is No, just as it is after a click on Continuar.

The answer therefore needs a type of its own. I could keep StandardButton and borrow values that the box does not offer, such as Cancel for the key and Close for the close button, but a reader would then look for buttons that do not exist. A second column for the kind of dismissal would touch every row and allow combinations that mean nothing. A small enum named Answer says directly what the user does: NoAnswer, ClickEncerrar, ClickContinuar, DismissWithEscape or DismissWithCloseBox. I leave it unscoped so that the answer column stays an int, like the values it holds now, and no metatype has to be declared.

In the poll callback, a switch over m_answer then performs the reply. The two click values go to the Yes and No buttons exactly as before. DismissWithEscape sends Qt::Key_Escape to the box with QTest::keyClick, so the key travels through the box's own key handling. DismissWithCloseBox calls box->close(), which delivers the same close event that the title bar button produces. Calling reject() would be shorter, but it would bypass the handling that these cases are meant to exercise.

The idle row shows a second weakness in the same line. Its answer is QMessageBox::NoButton, which is right as long as no question appears. If a regression made the program ask while idle, box->button(NoButton) would return a null pointer and QTest::mouseClick would be handed no widget, which probably aborts the whole test program. With the enum, NoAnswer shares the branch that closes the box. The callback has already set m_seen.asked by then, so the loop can go on and the comparison of question.asked reports an ordinary failure for that row.

Take the new row that polls and presses Escape, with polling true, pendingWrite false and ends false. Under the present lines the nearest expressible answer is no, which becomes QMessageBox::No and clicks Continuar, so the Escape path is never run. Under the new lines the answer is DismissWithEscape: the callback stores the text, sends the key and the box closes. After that, question.asked is true, answer != NoAnswer is true, and the text must contain the polled sentence, "leitura dos relés está em andamento".

For the idle row the values are different. The answer is NoAnswer, and as long as the program does not ask, question.asked stays false and the comparison expects false, as it does today. If the program did ask, question.asked would be true against an expected false, and QCOMPARE would name the mismatch.

I add four rows: each dismissal once while polling and once with a write pending. The two states put different work at risk, so one of them alone would not be enough. Each row has ends set to false and carries the polled or the pending mention, as the Continuar rows do. The checks that a declined question already triggers should therefore apply to the new rows without further code, including that the poll goes on and the write stays queued. I do not repeat the combined state of polling with a write pending, because that row is about both reasons being named in the text.

The remaining changes follow from the new type. The constructor and m_answer take Answer, the test converts the fetched int with a static_cast, and the comparison uses NoAnswer instead of NoButton. The comment above QuestionAnswerer speaks of a click on the chosen button, which is no longer the whole story, so it has to say that the question is given the chosen answer. The existing rows keep their names and their expectations.

@@ -132,12 +132,22 @@
     QString text;
 };
 
-// Watches for the end-of-program question and answers it with a click on
-// the chosen button.
+// What the user does with the question: a click on one of its buttons, or a
+// dismissal that chooses neither. Plain values, so a data column holds them
+// as int.
+enum Answer {
+    NoAnswer,  // no question is expected
+    ClickEncerrar,
+    ClickContinuar,
+    DismissWithEscape,
+    DismissWithCloseBox,
+};
+
+// Watches for the end-of-program question and gives it the chosen answer.
 class QuestionAnswerer : public QObject
 {
 public:
-    QuestionAnswerer(QMessageBox::StandardButton answer, Question &seen)
+    QuestionAnswerer(Answer answer, Question &seen)
         : m_answer(answer)
         , m_seen(seen)
     {
@@ -149,13 +159,27 @@
             m_poll.stop();
             m_seen.asked = true;
             m_seen.text = box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
-            QTest::mouseClick(box->button(m_answer), Qt::LeftButton);
+            switch (m_answer) {
+            case ClickEncerrar:
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                break;
+            case ClickContinuar:
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                break;
+            case DismissWithEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case NoAnswer:  // an unexpected question must not block the loop
+            case DismissWithCloseBox:
+                box->close();
+                break;
+            }
         });
         m_poll.start();
     }
 
 private:
-    QMessageBox::StandardButton m_answer;
+    Answer m_answer;
     Question &m_seen;
     QTimer m_poll;
 };
@@ -201,9 +225,11 @@
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QStringList>("questionMentions");
 
-        const int none = QMessageBox::NoButton;
-        const int yes = QMessageBox::Yes;
-        const int no = QMessageBox::No;
+        const int none = NoAnswer;
+        const int yes = ClickEncerrar;
+        const int no = ClickContinuar;
+        const int escape = DismissWithEscape;
+        const int closeBox = DismissWithCloseBox;
         const QString polled = QStringLiteral("leitura dos relés está em andamento");
         const QString pending = QStringLiteral("1 escrita ainda não foi enviada ao relé (TK3: 1)");
         QTest::newRow("idle: ends at once, without a question") << false << false << none << true << QStringList{};
@@ -217,6 +243,15 @@
             << false << true << no << false << QStringList{pending};
         QTest::newRow("polling with a write pending: both are named")
             << true << true << no << false << QStringList{polled, pending};
+        // A dismissed question is no consent: the same as Continuar.
+        QTest::newRow("polling, dismissed with Escape: everything stays as it was")
+            << true << false << escape << false << QStringList{polled};
+        QTest::newRow("polling, question box closed: everything stays as it was")
+            << true << false << closeBox << false << QStringList{polled};
+        QTest::newRow("write pending, dismissed with Escape: the write stays queued")
+            << false << true << escape << false << QStringList{pending};
+        QTest::newRow("write pending, question box closed: the write stays queued")
+            << false << true << closeBox << false << QStringList{pending};
     }
 
     void closingTheMainWindow_endsTheProgramOrAsksFirst()
@@ -255,7 +290,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_bus->writing, kLongMs);
 
         Question question;
-        QuestionAnswerer answerer(QMessageBox::StandardButton(answer), question);
+        QuestionAnswerer answerer(static_cast<Answer>(answer), question);
         bool closed = false;
         bool stillShown = false;
         QTimer::singleShot(0, this, [&] {
@@ -272,7 +307,7 @@
         const int exitCode = QCoreApplication::exec();
         guard.stop();
 
-        QCOMPARE(question.asked, answer != QMessageBox::NoButton);
+        QCOMPARE(question.asked, answer != NoAnswer);
         for (const QString &mention : questionMentions)
             QVERIFY2(question.text.contains(mention), qPrintable(question.text));
         if (question.asked)
